Generating the Go models does not end cleanly when a file fails. If generating one file throws an exception, the thread that writes the results keeps waiting for that file, so the call can hang instead of failing. If a file fails with an ordinary error, the remaining files are still generated although their output is thrown away. An exception while generating a file should reach the caller, with the first failure in list order deciding the outcome, and files not yet started once that failure is known should be skipped. Successful runs must give the same tree as today.

GenerateFiles splits its work in two. The workers generate each GoFile and set done[i], while one writer thread waits for done[i] in list order and writes the result. The writer only moves on when a worker has set the flag, and the worker sets it as its last step, after GenerateGo and the release of the document. An exception from GenerateGo, or from building f.doc out of source_schemas, therefore skips the flag entirely.

The writer then waits on a condition that never becomes true. It does not matter much what ctx::ParallelFor does with an exception. If it swallows it or turns it into a Status, writer.join() blocks. If it lets the exception through, the std::jthread destructor requests a stop and joins, but the writer's lambda takes no stop token, so that blocks as well. The remaining possibility is that the exception ends the process on a pool thread, which I would have to check, and that is no better for the caller. Generation walks JSON that comes from users' CRDs and OpenAPI documents, so a throw on an odd schema is probably not far-fetched.

The second weakness is in the ordinary error path. When f.source holds an error, or WriteGoCode fails, the writer stores it in written and returns. Nothing tells the workers, so every remaining document is still generated and the output is never written. The result is correct, but the caller waits for work that cannot change it.

For the exception I catch inside the worker, around the building of the document and the call to GenerateGo, and keep it in the GoFile as a std::exception_ptr. The worker then carries on to release the document and set done[i] as usual. The writer looks at f.thrown before f.source, because a file that threw still has its initial empty string as source and would otherwise be written as an empty Go file. It copies the exception out and returns, and GenerateFiles rethrows it on the calling thread after the join.

I considered passing a stop token to the wait so that the destructor could end the writer. That helps only if ParallelFor propagates the exception, and the exception that surfaces would then depend on thread timing. I also considered turning the exception into an Error, but that means inventing a message, and the comment on the function promises the outcome of working through the files one after the other. Such a loop would let the exception out, so rethrowing fits that promise best. Callers such as the schema manager should be checked for how they treat an exception, though a visible failure is better than a hang in any case.

To stop useless work I add an atomic flag, settled, which the writer sets on each of its three failure exits. A worker checks it before generating and returns at once when it is set. This is safe for the ordering: the writer can only fail at index i after done is true for i and every index before it, so skipped files all come later in the list. Nobody waits for their flags either, since the writer has already returned.

Take three files where the file at index 1 throws. Today the writer writes index 0 and then waits for done[1] for good. With the change done[1] is set, the writer picks up the exception, and the caller receives it. Now take forty files where index 0 returns an error. Today all forty are generated before that error comes back. With the change only the files already started when the writer sees the error are finished, and the same error is returned.

If index 2 returns an error and index 5 throws, index 2 decides whichever happens first in time, because the writer reaches it first. A test should pin that order, as well as a throwing file ending the call with its exception for one worker and for several, provided a document can be found that makes generation throw. The existing comparison of trees across worker counts should keep covering success, where neither new branch is taken. An exception thrown by WriteGoCode itself, on the writer thread, is a separate matter that I leave as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +105,7 @@
   std::string_view shared_prefix;
   std::string group, name, version;
   Result<std::string> source = std::string();
+  std::exception_ptr thrown = nullptr;  // what generating the file threw, if anything
 };
 
 // Calls fn(i) for every i in [0, n) on `workers` threads (0: one per
@@ -120,12 +123,18 @@
 // in list order on one more thread as soon as each one and those before it
 // are done, so that the tree, a later file replacing an earlier one at the
 // same path, and the error returned (the first in list order) are those of
-// generating and writing the files one after the other.
+// generating and writing the files one after the other. An exception thrown
+// while a file is generated counts as the failure of that file: when it is
+// the first failure in list order, it is rethrown here. Files not yet
+// started when the first failure is known are not generated.
 Status GenerateFiles(fs::Fs& out, std::vector<GoFile>& files, int workers = 0) {
   std::mutex mu;
   std::condition_variable generated;
   std::vector<bool> done(files.size(), false);  // guarded by mu
+  std::atomic<bool> settled = false;  // the writer has met the first failure
+  // Both set by the writer and read once it has ended.
   Status written = Ok();
+  std::exception_ptr thrown = nullptr;
   std::jthread writer([&] {
     for (size_t i = 0; i < files.size(); i++) {
       {
@@ -133,12 +142,19 @@
         generated.wait(lock, [&] { return done[i]; });
       }
       GoFile& f = files[i];
+      if (f.thrown != nullptr) {
+        thrown = f.thrown;
+        settled = true;
+        return;
+      }
       if (!f.source) {
         written = Fail(std::move(f.source.error()));
+        settled = true;
         return;
       }
       if (auto st = WriteGoCode(out, f.group, f.name, f.version, *f.source); !st) {
         written = std::move(st);
+        settled = true;
         return;
       }
       f.source = std::string();
@@ -148,10 +164,17 @@
       files.size(),
       [&](size_t i) {
         GoFile& f = files[i];
-        if (f.source_schemas != nullptr) {
-          f.doc = Value{{"openapi", "3.0.0"}, {"components", {{"schemas", *f.source_schemas}}}};
+        // The failure lies before this file, and the writer has ended.
+        if (settled) return;
+        try {
+          if (f.source_schemas != nullptr) {
+            f.doc = Value{{"openapi", "3.0.0"}, {"components", {{"schemas", *f.source_schemas}}}};
+          }
+          f.source = GenerateGo(f.doc, f.package, f.passes, f.shared_prefix);
+        } catch (...) {
+          // Kept for the writer, which waits for this file to be done.
+          f.thrown = std::current_exception();
         }
-        f.source = GenerateGo(f.doc, f.package, f.passes, f.shared_prefix);
         // The document is released here, on the thread that generated it.
         f.doc = Value();
         f.crd.reset();
@@ -163,6 +186,7 @@
       },
       workers);
   writer.join();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return written;
 }
 
